The in-place rename of a list row is meant to end with the typed name when the edit loses the focus. The tests only touch a loss of focus after Enter has already ended the edit, so a rename that ends by losing the focus is unchecked. Please cover that case, including on the first row, and check that a loss of focus after Esc reports nothing more. The edit should also be checked for whether it counts as cancelled after each kind of end. Enter and Esc should join the keys checked as kept from the frame's shortcuts.

The rename edit has three ways to end: Esc ends it without a name, while Enter and the loss of the focus end it with the typed one. The tests cover the first two properly. The third appears only as `edit->clearFocus()` after Enter, where the check is that `ends_` still holds 2 entries. That shows a late focus loss is harmless, but says nothing about a focus loss that is itself the end of the rename. If `CInPlaceEdit` stopped reporting the name in that situation, these checks would probably all still pass.

This matters because clicking elsewhere is an ordinary way to finish a rename. The user types a name, clicks another part of the window and expects the name to be taken. A regression there would lose the typed text silently, so it deserves a test of its own.

To trigger it I could call `clearFocus()` again, or move the focus to the list. Both depend on the edit really having the focus, and so on the window being active on the platform that runs the tests. `clearFocus()` on a widget without the focus delivers no event, and a test built on it would then fail for a reason unrelated to the rename. I prefer to send a `QFocusEvent` of type `FocusOut` straight to the edit, just as the existing tests send their key events with `sendEvent`. The event is delivered at once, so `ends_` can be checked on the next line. I give it `Qt::MouseFocusReason`, since a click elsewhere is the case I want to model.

`Start()` always selects row 1, so every recorded end carries row 1. A callback that always reported 1 would satisfy that. I let `Start` take the row, with 1 as the default so that the present calls keep their meaning, and use row 0 in the focus test. Only one row is ever selected in that test, so I do not rely on how a list orders several selected rows.

For an example, take row 0, whose name is "one.wav". The edit opens with the whole name selected, so a typed "x" replaces it and the text becomes "x". At that point `ends_` must still be empty, because typing ends nothing. After the focus event `ends_` must hold exactly one entry, row 0 with the name "x". Under the present tests no check describes this sequence at all. Typing through a key event also seems better to me than `setText`, because it follows what the user does.

A second focus event to the same edit is the natural edge case, since the edit lives on until deferred deletes are processed. It must not add another entry, so the size stays 1. After the flush the `QPointer` must be null, which pins down that an edit ended this way frees itself as it does after Esc and Enter.

Esc has a similar edge. The present check after Esc is that `ends_[0]` is row 1 with `std::nullopt`, and then the deferred delete is flushed. Nothing sends a focus loss in between, although a closing edit can easily receive one. If that late event were treated as a normal end, a cancelled rename would come back with the name the user had just rejected. I therefore send the focus loss before the flush and expect the size to remain 1.

`CInPlaceEdit` also exposes `cancelled()`, and it tells the kinds of end apart directly on the edit. It should be true after Esc and false after Enter or a focus loss. Each of these checks has to come before the flush, while the edit still exists. The present code already calls `clearFocus()` on the edit after Enter and only later expects it to be gone, so the edit is alive at that point.

The shortcut test has a smaller gap of the same sort. Its loop sends `ShortcutOverride` for Ctrl+V, Delete, Ctrl+C and Ctrl+N, whereas the class promises to keep Enter and Esc as well. Those two decide how the rename ends, so a frame action bound to either would take the decision away from the edit. I add `Qt::Key_Return` and `Qt::Key_Escape` without modifiers to the loop, and the comment that lists the claimed keys has to name them too. I leave out the keypad's `Qt::Key_Enter`, because whether it is treated the same way still has to be checked.

With Return and Escape in that loop, one more expectation becomes worthwhile. An override only claims a key; the press that follows acts on it. So `ends_` must still be empty after all the overrides, and it must hold one entry once the final Esc press arrives. This separates claiming a key from carrying it out. All of this stays within the tests, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -131,9 +132,16 @@
         window_->show();
         QApplication::setActiveWindow(window_.get());
     }
-    // Starts a rename of row 1 and returns its edit.
-    CInPlaceEdit* Start() {
-        list_->topLevelItem(1)->setSelected(true);
+    // Sends one FocusOut straight to the edit, as a click elsewhere would cause. Unlike clearFocus
+    // it does not depend on the edit having the focus on the platform that runs the tests.
+    void LoseFocus(QWidget* from) {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(from, &out);
+    }
+    // Selects the row, starts its rename and returns the edit. A test that passes a row of its own
+    // starts only that one, so there is never more than one row selected.
+    CInPlaceEdit* Start(int row = 1) {
+        list_->topLevelItem(row)->setSelected(true);
         EXPECT_TRUE(helper_.StartRename(list_, [this](int row, const std::optional<QString>& name) {
             ends_.push_back({row, name});
         }));
@@ -164,6 +172,10 @@
     Key(edit, Qt::Key_Escape);
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0], (std::pair<int, std::optional<QString>>{1, std::nullopt}));
+    EXPECT_TRUE(edit->cancelled());
+    // A loss of the focus on the way out must not bring the rejected name back.
+    LoseFocus(edit);
+    EXPECT_EQ(ends_.size(), 1u);
     // The edit is deleted only when deferred deletes are processed; the QPointer becomes null once
     // they are flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,16 +189,40 @@
     edit->clearFocus();  // the loss of the focus afterwards ends nothing twice
     ASSERT_EQ(ends_.size(), 2u);
     EXPECT_EQ(ends_[1], (std::pair<int, std::optional<QString>>{1, QString("renamed.wav")}));
+    EXPECT_FALSE(edit->cancelled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(edit.isNull());
 }
 
+// The loss of the focus is an end of its own: without Enter it reports the typed name, once, and
+// the edit is deleted as after the other ends. Row 0 is used here, so the reported row is seen to
+// follow the selection.
+TEST_F(RenameList, LossOfFocusRenames) {
+    QPointer<CInPlaceEdit> edit = Start(0);
+    EXPECT_EQ(edit->text(), "one.wav");
+    // The whole name is selected, so the typed "x" replaces it. Typing alone ends nothing.
+    Key(edit, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), "x");
+    EXPECT_TRUE(ends_.empty());
+
+    LoseFocus(edit);
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0], (std::pair<int, std::optional<QString>>{0, QString("x")}));
+    EXPECT_FALSE(edit->cancelled());
+    // The edit lives until the deferred delete; a second loss until then adds no entry.
+    LoseFocus(edit);
+    EXPECT_EQ(ends_.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(edit.isNull());
+}
+
 // Accepting ShortcutOverride makes the edit keep the key, so Qt does not trigger the window's
-// action. Ctrl+V, Delete, Ctrl+C and Ctrl+N are claimed; F6 is left to the frame.
+// action. Ctrl+V, Delete, Ctrl+C, Ctrl+N, Enter and Esc are claimed; F6 is left to the frame.
 TEST_F(RenameList, KeysOfTheEditDoNotReachTheFramesShortcuts) {
     CInPlaceEdit* edit = Start();
     for (auto [key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier},
-                                  {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_N, Qt::ControlModifier}}) {
+                                  {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_N, Qt::ControlModifier},
+                                  {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}) {
         QKeyEvent over(QEvent::ShortcutOverride, key, modifiers);
         QCoreApplication::sendEvent(edit, &over);
         EXPECT_TRUE(over.isAccepted()) << key;
@@ -196,8 +232,11 @@
     EXPECT_FALSE(plain.isAccepted());
     // The Ctrl+V override was accepted, so the paste action never fired.
     EXPECT_EQ(frameCommands_, 0);
+    // An override only claims the key: those of Enter and Esc have not ended the rename.
+    EXPECT_TRUE(ends_.empty());
     // Esc closes the edit before the fixture tears the window down.
     Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 }  // namespace
